The device record tests claim that bad records change nothing, yet after a failed load they look only at the first preset's used mark and one output gain. A loader that kept the stored firmware version or a name would pass. The only shortened record lacks just its last byte.

Please make a failed load prove that the whole stored form of the device is unchanged, also for version 0 and for records ending in earlier parts, and let a failure name its case. Records with no used preset, only the last one, and all thirty should be shown to load back correctly.

The bad-record loop feeds five damaged records to fresh devices and asks three things of each: that the archive is no longer good, that `m_abPresetUsed[0]` is 0, and that the first output gain is 0. The test name says that bad records change nothing, but two values are a small sample of a record that also holds an information record, two kinds of memory record and the settings images. The stored device sets only a used mark and a gain, so even a wider look would have little to find.

Consider a loader that assigned the information record as soon as it had read it and then failed on preset index 30. The used mark and the gain would still be at their defaults, so the present checks would pass. If the stored device carries firmware version 10203004 and the target's whole record is compared before and after the load, that same loader fails, because the target's bytes now hold a version it never had.

The contract I rely on is the one the device header states for `vSerialize`: a record of another version, cut short or naming a preset outside 0-29 fails the archive and leaves the device as it was. Every new expectation in the loop is a direct case of that sentence. I add no expectation about duplicate indices, because nothing I know of promises a result for them.

For the comparison I store the target to bytes before the load and again afterwards. The alternative is a longer list of single fields, but such a list falls behind whenever the record gains a part. I take the bytes from the same device rather than from a second fresh one, because a remote file carries an identifier and I do not want the test to depend on two files having equal ones. The two existing value checks stay, since they say plainly which stored values must not appear.

The target also gets something of its own: preset index 4 marked used and an input gain of -200. A fresh device cannot tell "left as it was" from "reset to defaults", and a load that cleared the device before failing would otherwise go unnoticed. Neither value collides with the existing checks, which look at preset index 0 and at an output gain.

The present shortened record loses one byte, which falls in the remote file at the very end. I add cuts directly before the version word, 60 bytes into the information record, 100 bytes into the current image, and 100 bytes into the preset's image. The offsets follow from the layout: 132 bytes of information record after the 4-byte version word, then the image. For the preset, a 4-byte count, a 4-byte index and a 516-byte memory record come first. An image is far longer than 100 bytes, since its sixteen output gains alone take more than that.

Two further cuts concern the version word's meaning. A version 2 record that ends where its remote file should start has exactly the length of the valid version 1 record, and it has to fail, whereas the version 1 record of that length loads. A version 1 record without its last byte has to fail too, because the missing byte belongs to its last preset. Version 0 joins version 3, so that both neighbours of the supported versions are refused.

With twelve bad records, a bare failure would not say which one broke. I therefore put them in a small local table with a text for each, and every check in the loop prints that text. `vecCutTo` from the shared test support already makes shortened copies, so no new cutting code is needed.

The good side has edges as well. Index 30 is refused by a present case, and the highest valid index, 29, deserves a matching case that loads. The new test marks the last slots as used, for counts of 0, 1 and 30. With one used preset the count word is 1 and the next word is 29; with thirty the count word is 30 and the next word is 0. With none the count word is 0, and no index follows it.

Each used preset in that test gets an output gain of -100 minus its index, so index 29 holds -129 and index 0 holds -100. Distinct values matter with thirty presets, because a loader that put images into the wrong slots would pass if all the images were equal. I compare all thirty gains with those of the stored device, which also covers the unused slots without writing down a default. Storing the loaded device again must then give the same bytes.

The version word's offset is currently worked out inside the bad-record test. The new test needs it for three different preset counts, so the calculation moves into a helper beside `nTQN29CountAt`, with its comment about the 132 and 516 bytes. The result for the existing case is the same sum as before. Both tests assert that the word found there is 2 before they go on, so a changed layout stops them instead of letting patches land on other words.

The version 1 load gains checks for the firmware version, the name of the current settings and the name of the first preset. These are the values I add to the stored device to expose partial loads, and seeing them arrive from a good record proves that they really are in the bytes. Without that, the unchanged comparison could pass simply because the record never held them. No production code changes, and I expect every case to pass with the loader as its header describes it.

@@ -51,6 +51,14 @@
     // With two used presets, 2 * (520 + nSet) bytes and the remote file come off the end, then 4
     // more to reach the start of the count.
     return v.size() - nRemote - nUsed * (4 + 516 + nSet) - 4;
+}
+
+// Where the record's version word stands: before the information record (132 bytes in its archive
+// form), the current image and the current memory record (516), which the used-preset count follows.
+size_t nTQN29VersionAt(const Bytes& v, CTQN29Device& d, size_t nUsed)
+{
+    const size_t nSet = vecStoredBody([&](CXPArchive& ar) { d.m_cCurrentProcObjs.vSerialize(ar); }).size();
+    return nTQN29CountAt(v, d, nUsed) - 516 - nSet - 132 - 4;
 }
 } // namespace
 
@@ -202,17 +210,55 @@
     EXPECT_EQ(vecTQN29DeviceRecord(*e), v);
 }
 
+TEST(TQN29DeviceRecord, LoadsWithNoneOneAndAllThirtyPresetsUsed)
+{
+    for (uint32_t ulUsed : {0u, 1u, 30u})
+    {
+        // The used presets are the last slots, so one alone is index 29, the highest a record may name.
+        const uint32_t ulFirst = 30 - ulUsed;
+        auto d = pcMakeTQN29();
+        for (uint32_t p = ulFirst; p < 30; ++p)
+        {
+            d->m_abPresetUsed[p] = 1;
+            // A gain of its own for each preset shows an image loaded into the wrong slot.
+            d->pcGetSettings(p + 1)->m_cOutputGain[15].m_lGain = -100 - static_cast<int32_t>(p);
+        }
+        const Bytes v = vecTQN29DeviceRecord(*d);
+        ASSERT_EQ(ulAt(v.data(), nTQN29VersionAt(v, *d, ulUsed)), 2u) << ulUsed;
+        const size_t nCount = nTQN29CountAt(v, *d, ulUsed);
+        EXPECT_EQ(ulAt(v.data(), nCount), ulUsed);
+        if (ulUsed > 0)
+        {
+            EXPECT_EQ(ulAt(v.data(), nCount + 4), ulFirst) << ulUsed;
+        }
+
+        auto e = pcMakeTQN29();
+        CArchiveOverBody load(v);
+        e->vSerialize(load.ar());
+        EXPECT_TRUE(load.ar().bIsGood()) << ulUsed;
+        for (uint32_t p = 0; p < 30; ++p)
+        {
+            EXPECT_EQ(e->m_abPresetUsed[p], p >= ulFirst ? 1 : 0) << ulUsed << " " << p;
+            EXPECT_EQ(e->pcGetSettings(p + 1)->m_cOutputGain[15].m_lGain,
+                      d->pcGetSettings(p + 1)->m_cOutputGain[15].m_lGain)
+                << ulUsed << " " << p;
+        }
+        EXPECT_EQ(vecTQN29DeviceRecord(*e), v) << ulUsed;
+    }
+}
+
 TEST(TQN29DeviceRecord, Version1HasNoRemoteFileAndBadRecordsChangeNothing)
 {
     auto d = pcMakeTQN29();
     d->m_abPresetUsed[0] = 1;
     d->m_cCurrentProcObjs.m_cOutputGain[0].m_lGain = -1100;
+    // The other parts of the record differ from the defaults too, so a partial load would show.
+    d->m_sDeviceInfo.ulFirmwareVersion = 10203004;
+    d->m_sCurrentMemoryInfo.vSetName(CXPString("Stored"));
+    d->m_acPresetMemInfo[0].vSetName(CXPString("First"));
     const Bytes v = vecTQN29DeviceRecord(*d);
     const size_t nCount = nTQN29CountAt(v, *d, 1);
-    // The record's version word stands before the information record (132 bytes in its archive form),
-    // the current image and the current memory record (516).
-    const size_t nSet = vecStoredBody([&](CXPArchive& ar) { d->m_cCurrentProcObjs.vSerialize(ar); }).size();
-    const size_t nVersion = nCount - 516 - nSet - 132 - 4;
+    const size_t nVersion = nTQN29VersionAt(v, *d, 1);
     // Stops here if the layout has shifted, since the patches below would otherwise hit some other
     // word.
     ASSERT_EQ(ulAt(v.data(), nVersion), 2u);
@@ -229,7 +275,12 @@
     EXPECT_TRUE(load1.ar().bIsGood());
     EXPECT_EQ(e->m_abPresetUsed[0], 1);
     EXPECT_EQ(e->m_cCurrentProcObjs.m_cOutputGain[0].m_lGain, -1100);
-
+    EXPECT_EQ(e->m_sDeviceInfo.ulFirmwareVersion, 10203004u);
+    EXPECT_EQ(e->m_sCurrentMemoryInfo.strGetName().sGetString(), "Stored");
+    EXPECT_EQ(e->m_acPresetMemInfo[0].strGetName().sGetString(), "First");
+
+    Bytes v0 = v;
+    vPutAt(v0, nVersion, 0);
     Bytes v3 = v;
     vPutAt(v3, nVersion, 3);
     Bytes vIndex30 = v;
@@ -243,15 +294,40 @@
     // One missing byte falls in the remote file, after the settings and presets have been read, so
     // this case shows that nothing is taken over before the record has been read to its end.
     const Bytes vCut(v.begin(), v.end() - 1);
-    for (const Bytes& bad : {v3, vIndex30, vNegative, vCount31, vCut})
+    struct BadRecord
+    {
+        const char* pszCase;
+        Bytes body;
+    };
+    const BadRecord aBad[] = {
+        {"version 0", v0},
+        {"version 3", v3},
+        {"preset index 30", vIndex30},
+        {"preset index -1", vNegative},
+        {"31 presets", vCount31},
+        {"last byte missing", vCut},
+        {"version 1, last byte missing", vecCutTo(v1, v1.size() - 1)},
+        // As long as the good version 1 record, but its version word promises a remote file.
+        {"version 2, no remote file", vecCutTo(v, v1.size())},
+        {"ends before the version word", vecCutTo(v, nVersion)},
+        {"ends in the information record", vecCutTo(v, nVersion + 4 + 60)},
+        {"ends in the current image", vecCutTo(v, nVersion + 4 + 132 + 100)},
+        {"ends in the preset's image", vecCutTo(v, nCount + 4 + 4 + 516 + 100)},
+    };
+    for (const BadRecord& r : aBad)
     {
         auto f = pcMakeTQN29();
-        CArchiveOverBody load(bad);
+        // Settings of its own, so that a device reset by the failed load would show as well.
+        f->m_abPresetUsed[4] = 1;
+        f->m_cCurrentProcObjs.m_cInputGain[2].m_lGain = -200;
+        const Bytes vBefore = vecTQN29DeviceRecord(*f);
+        CArchiveOverBody load(r.body);
         f->vSerialize(load.ar());
-        EXPECT_FALSE(load.ar().bIsGood());
-        EXPECT_EQ(f->m_abPresetUsed[0], 0);
-        // The stored gain was -1100, so 0 means the fresh device kept its default.
-        EXPECT_EQ(f->m_cCurrentProcObjs.m_cOutputGain[0].m_lGain, 0);
+        EXPECT_FALSE(load.ar().bIsGood()) << r.pszCase;
+        EXPECT_EQ(f->m_abPresetUsed[0], 0) << r.pszCase;
+        // The stored gain was -1100, so 0 means the device kept its default.
+        EXPECT_EQ(f->m_cCurrentProcObjs.m_cOutputGain[0].m_lGain, 0) << r.pszCase;
+        EXPECT_EQ(vecTQN29DeviceRecord(*f), vBefore) << r.pszCase;
     }
 }
 
